Several checks in the layer decoration tests cannot tell an untouched piece from an altered one. A child that a rule hides without destroying still counts as kept, so a level, menu or first-layer rule could blank out pieces that should stay visible and the tests would pass. The check that a piece keeps its material when the theme has none for it also passes if the material is wiped. Make these tests fail when a kept piece is wrongly hidden or loses its material, including when no theme is chosen. Game code stays as it is.

The fixture's `left` helper collects the tags of the children whose `pendingDestroy()` is false, and it looks at nothing else. That is the right question for "was this piece removed", because removal is deferred to the end of the frame. The tests also use it to claim that a layer was left alone, though, and for that claim it is too weak. A `GameObject` has a separate shown flag, and a rule can clear it with `SetActive(false)` without ever queuing a destroy.

This matters because hiding without destroying is a real outcome in this module. The menu test itself expects ordinary decorations under Boli to have `activeSelf()` false while `pendingDestroy()` stays false. A slip that sent another theme down that path would therefore be a plausible mistake, and the check with the message "other themes leave the menu layer alone" would not notice it. It compares only `left(other).size()` with `std::size(kTags)`, and hidden children still count there.

The rules table has the same gap from the other side. Its loop visits only the children that are pending destruction and checks that they are hidden. Nothing looks at the children that were kept, so a kept child that is invisible passes both the comparison with `want` and the loop.

The material check has a different fault with the same effect. The renderers start with an empty `sharedMaterials`, and the comment says a null entry later means the piece was not painted. That is not true. `SetSharedMaterial` with an empty pointer produces a list of one null entry, and the test maps both an empty list and a null first entry to `nullptr`. `x_Panzi` is deliberately empty here, so the one mistake this check should catch is the one it accepts.

I take "chenshi" as the first example. Suppose the painter assigned `x_Panzi` without testing it. The list would then hold one null pointer, `mat["chenshi"]` would be `nullptr`, and the present expectation would pass. If every renderer begins with a real material called `before`, the same mistake still gives `nullptr`, but the test now expects `before.get()` and fails. With a correct painter the piece still holds `before`, and the check passes.

The second example is the layer stripped for kind 1 with no chosen theme. If a rule hid "window" but did not destroy it, `left` would still contain "Untagged", "Fail", "wall" and "window", so the present comparison would succeed. A helper that collects the tags of the children with `activeSelf()` true would lack "window", and comparing it with `left` would fail. Whether the spider survives does not matter for this comparison, because a kept spider should be in both sets and a removed one in neither.

I add that helper as `shown` and do not change `left`. Folding the shown flag into `left` would break the Boli menu expectation, which rightly lists hidden decorations as still present. It would also blur the two states that the tests are meant to separate. I also let `shown` ignore the pending flag on purpose. A removed child that is still visible then appears in `shown` but not in `left`, so one equality covers both directions.

That equality lets me replace the loop in the table without losing its check. Each layer built by the fixture has one child per tag and the tags differ, so a removed child that stayed active would add a tag that `once` does not have. I compare after the first pass and again after the second, so a repeated pass that hides a kept piece is caught too. The old loop ran only after the second pass, which could have covered up a first pass that forgot to hide something.

The spider test needs its own form, because all of its children carry the same tag and a set of tags would collapse to one entry. There I count the children whose shown flag equals their pending flag. A removed spider should be pending and hidden, and a kept one neither, so those flags should always differ and the count should be zero. The bounds of 60 and 140 keep working on the same number as before.

For the Boli menu layer I derive the expected visible set from `left(glass)` by erasing the tags that `IsOrdinaryDecoration` accepts. I also require that at least one tag is erased, since otherwise a predicate that always said no would turn the existing loop into no check at all. I prefer this to a literal list of hidden tags, because the predicate is the module's own statement of what the menu hides. The TaiKong menu layer gets the simpler demand that its whole set is still shown.

The case without a chosen theme claims that nothing happens, but its layer has no renderers, so painting could not show up there. I give its children the same starting material and check that each list still holds exactly that one pointer, and that every tag is still shown. The assertion on the list size comes first, so that reading the first entry is safe if the list was emptied.

Two comments have to change with this. The note on the renderers is wrong today, and the remark about a missing tag giving null loses its point once the expected value is a real pointer. The liveness check after it is still worth keeping, because `children()` also returns pieces that are waiting to be destroyed, so a matching material alone does not prove that "chenshi" stays. The declarations of the rules say that removal hides the child, that only ordinary decorations are hidden in the menu, and that missing materials leave a segment as it is. The stricter expectations should therefore hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks which child objects of a tower layer survive, are hidden or get new materials, depending
  * on the kind of level and the theme. The fixture builds a layer with one child for each known
  * tag, a rule from LayerDecorations runs on it, and the tags that remain are compared with the
- * expected set. Removal is deferred to the end of the frame, so the helper reads the pending flag
- * and most tests need no frame at all.
+ * expected set. Removal is deferred to the end of the frame, so one helper reads the pending flag
+ * and most tests need no frame at all. A second helper reads the shown flag, because a rule that
+ * hides a piece without removing it leaves the pending flag alone.
  */
 #include <map>
 #include <set>
@@ -35,6 +36,14 @@
     std::set<std::string> s;
     for (auto* c : l->children())
       if (!c->pendingDestroy()) s.insert(c->tag);
+    return s;
+  }
+  // Tags of the children that are not hidden. The pending flag is ignored on purpose: a removed
+  // child that is still visible then makes this set differ from left().
+  static std::set<std::string> shown(GameObject* l) {
+    std::set<std::string> s;
+    for (auto* c : l->children())
+      if (c->activeSelf()) s.insert(c->tag);
     return s;
   }
   Theme* theme(ThemeType t) {
@@ -86,12 +95,12 @@
     // the second pass.
     if (c.gametype == 1) got.erase("zhizhu");
     EXPECT_EQ(got, want);
+    // No two children share a tag, so a removed child left visible would add a tag here and a
+    // kept child that was hidden would take one away.
+    EXPECT_EQ(shown(l), once) << "removed children are hidden at once, kept ones stay shown";
     LD::StripLayer(l, c.gametype, th);
     EXPECT_EQ(left(l), once) << "a second pass changes nothing";
-    for (auto* ch : l->children())
-      if (ch->pendingDestroy()) {
-        EXPECT_FALSE(ch->activeSelf()) << "removed children are hidden at once";
-      }
+    EXPECT_EQ(shown(l), once) << "a second pass hides nothing more";
   }
   Frames(1);
   EXPECT_EQ(normal->childCount(), 2) << "removed children are gone at the end of the frame";
@@ -103,14 +112,21 @@
   std::set<std::string> got = left(l);
   got.erase("zhizhu");
   EXPECT_EQ(got, (std::set<std::string>{"Untagged", "Fail", "wall", "window"}));
+  EXPECT_EQ(shown(l), left(l)) << "kept pieces stay shown";
 }
 
 TEST_F(Decorations, ChallengeLevelsKeepAboutOneSpiderInTen) {
   GameObject* l = World::Current().Create("layer");
   for (int i = 0; i < 1000; ++i) World::Current().Create("zhizhu", l)->tag = "zhizhu";
   LD::StripLayer(l, 1, nullptr);
-  size_t kept = 0;
-  for (auto* c : l->children()) kept += !c->pendingDestroy();
+  // All children share one tag here, so the flags are compared child by child: a spider is either
+  // removed and hidden, or kept and shown.
+  size_t kept = 0, mismatched = 0;
+  for (auto* c : l->children()) {
+    kept += !c->pendingDestroy();
+    mismatched += c->activeSelf() == c->pendingDestroy();
+  }
+  EXPECT_EQ(mismatched, 0u) << "exactly the surviving spiders are shown";
   // One in ten of 1000 is about 100 with a spread near 9.5, so these bounds are some four
   // deviations wide.
   EXPECT_GT(kept, 60u);
@@ -138,16 +154,24 @@
   EXPECT_EQ(left(glass), (std::set<std::string>{"Untagged", "Fail", "wall", "window", "fence", "warning labels", "candy",
                                                 "miner lamp", "zhizhu"}));
 
+  // Of the pieces that stay, the ordinary decorations are hidden and the others are not.
+  std::set<std::string> want = left(glass);
+  const size_t hidden = std::erase_if(want, [](const std::string& t) { return LD::IsOrdinaryDecoration(t); });
+  EXPECT_GT(hidden, 0u) << "with no ordinary decoration the loop above checks nothing";
+  EXPECT_EQ(shown(glass), want) << "the menu hides ordinary decorations only";
+
   GameObject* other = layer();
   LD::StripForMenu(other, ThemeType::TaiKong, theme(ThemeType::TaiKong));
   EXPECT_EQ(left(other).size(), std::size(kTags)) << "other themes leave the menu layer alone";
+  EXPECT_EQ(shown(other).size(), std::size(kTags)) << "other themes hide nothing either";
 }
 
 TEST_F(Decorations, FirstLayerGetsTheThemeMaterialsByTag) {
   GameObject* l = layer();
-  // The renderers start without materials, so a null entry later means that the piece was not
-  // painted.
-  for (auto* c : l->children()) c->AddComponent<MeshRenderer>();
+  // Every piece starts with the same real material. Painting with an empty theme material would
+  // leave a null entry, so a piece was left alone only if it still has this one.
+  const auto before = std::make_shared<Material>();
+  for (auto* c : l->children()) c->AddComponent<MeshRenderer>()->SetSharedMaterial(before);
   Theme* th = theme(ThemeType::TaiKong);
   th->m_Panzi = std::make_shared<Material>();
   th->m_DiePanzi = std::make_shared<Material>();
@@ -160,13 +184,21 @@
   }
   EXPECT_EQ(mat["Untagged"], th->m_Panzi.get());
   EXPECT_EQ(mat["Fail"], th->m_DiePanzi.get());
-  EXPECT_EQ(mat["chenshi"], nullptr);
-  // Looking up a missing tag in the map would give null as well, so this shows that the piece
-  // itself is still there.
+  EXPECT_EQ(mat["chenshi"], before.get()) << "a missing theme material leaves the piece as it was";
+  // The map also holds pieces that wait to be destroyed, so this shows that the piece itself
+  // stays.
   EXPECT_EQ(left(l).count("chenshi"), 1u) << "TaiKong keeps its chenshi pieces";
   EXPECT_EQ(left(l).count("Fail_0"), 0u);
+  EXPECT_EQ(shown(l), left(l)) << "kept pieces stay shown";
 
   GameObject* untouched = layer();
+  for (auto* c : untouched->children()) c->AddComponent<MeshRenderer>()->SetSharedMaterial(before);
   LD::ThemeFirstLayer(untouched, nullptr);
   EXPECT_EQ(left(untouched).size(), std::size(kTags)) << "nothing happens while no theme is chosen";
-}
+  EXPECT_EQ(shown(untouched).size(), std::size(kTags)) << "nothing is hidden while no theme is chosen";
+  for (auto* c : untouched->children()) {
+    const auto& list = c->GetComponent<MeshRenderer>()->sharedMaterials;
+    ASSERT_EQ(list.size(), 1u) << c->tag;
+    EXPECT_EQ(list[0].get(), before.get()) << c->tag << " is not painted while no theme is chosen";
+  }
+}
